The tests of directory conversion check much less than the command does. They do not look at the dialog titles or the status text while a directory is being chosen. They do not cover cancelling either directory dialog, and they answer No only at the first continue question. They also do not compare the error texts, and a directory missing from the list goes unnoticed until a later check fails misleadingly. Please cover a clean run of two different drawings, both cancellations, a No after an earlier Yes, and the error texts, so that a regression in this command is reported where it happens.

The directory tests lean on a recorded vector of alert texts and on the final status text. In the test that goes on after Yes, the vector's size is asserted, entries 1 and 3 are compared with the continue question, and entries 0 and 2 are not compared with anything. So a run in which a broken drawing reports the wrong error would still pass, as long as the question follows it.

The size check is weaker than it looks. Answer queues a step that pushes exactly one text and then queues a key, so the number of texts equals the number of Answer calls whose steps ran. In the test that stops at No there are two such calls, and a size of 2 says little about which boxes appeared. What really shows that the second file was not tried is the status text read afterwards: it must be "Conversion complete.", and it would most likely still be a converting text if another error box were open. I keep both checks and add the contents of both texts.

The step that picks a directory is a lambda local to one test. It loops over the entries of kIdDirList, clicks a match and presses Enter whether or not anything matched. I need the same step in a second test, so it belongs in the fixture next to Answer. ChooseDirectory takes the entry and the continuation just as the lambda does, and the order in which it queues the click, the key and the following steps stays the same.

While moving it I also close the silent case. Suppose the list lacks "[out]". Under the present loop nothing is clicked, Enter is pressed anyway, the dialog probably accepts the directory it already shows, and the test fails later because out is empty. That failure points at the conversion and not at the list. With std::find and an EXPECT_TRUE that prints the entry, the failure names "[out]" at the step where it was missing.

I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. An assertion that returns from the step would leave a modal dialog open with nothing queued behind it. Going on to press Enter and run the continuation keeps the old flow after the failure has been recorded, so the session still works through its script.

The comment about queueing moves with the helper, because it explains why the helper takes a continuation at all. Steps queued from within a step run after those already queued, so anything that must follow the choice has to be queued from inside. A caller that queued its next step after ChooseDirectory, instead of passing it in, would see that step run before the click.

The clean run is the first new case. It converts a directory with two different drawings, one.dxf from OneLineDxf and three.dxf from LongDxf(3, 0), into a separate directory. Using two drawings of different size matters: if both targets were written from the same source, names alone would not show it. The one-line drawing gives 922 bytes, as the neighbouring file test also expects, and the header is therefore 796 bytes with 126 for a line record. Three lines give 796 + 3 * 126, which is 1174. The unused block in LongDxf adds nothing, and the existing test of two drawings with the same target relies on that same formula.

In that case I also record the title and the status text while each dialog is open. The status texts are compared in full with kMsgSelectSourceDir and kMsgSelectTargetDir. For the titles I check only that they begin with kMsgSourceDirTitle and kMsgTargetDirTitle, because SelectFile receives the title and the extension separately and the caption may join the two. A prefix check still catches swapped or wrong titles without depending on how the extension is appended.

Cancelling is the second new case. It presses F3 and Escape, then F3, Enter and Escape, and reads the status after each Escape. An idle text alone proves little here, since it would also be there if F3 had done nothing. So I record the status while each dialog is open, just before its Escape, and require the source directory text in one and the target directory text in the other. The scratch drive holds just plan.dxf, and its listing must be unchanged at the end.

The third new case says No at the second question. Three broken drawings, a.dxf, b.dxf and c.dxf, are converted in place with the answers Enter, Enter, Enter and N. The expected texts are the error, the question, the error and the question again, and the final status must be "Conversion complete.". This separates a command that honours every answer from one that looks only at the first.

I make all three files broken rather than putting a good one last, because then the case does not depend on the order in which the directory is read. Whichever file comes third, it would raise an error box if it were tried, and the status read after N would then not be the completion text. A good file in the set would need an assumption about sorting that I have no reason to make.

The error text for a file of "junk" and "value" is now needed in several tests, so I give it one name in the fixture, kJunkError. It is "Error 9:", then "Syntax error in line", then "1 of input file". Directory conversion most likely runs each file through the same ShellConversion::Convert as a single file does, so the same text is the right expectation there.

In the test that stops at the first No, the size check becomes an ASSERT, because the lines after it now index into the vector. For two broken files the present lines accept any two texts. The new lines accept only kJunkError followed by the continue question. They also require the directory to hold just a.dxf and b.dxf, so a partial ZRG file left behind by the failed run would be caught.

Nothing here touches the program, and the existing checks all stay, with the size check at the first No now stricter. What remains to be checked by running the suite is the wording taken from UiMessages for the directory dialogs, since I expect it by analogy with the file dialogs. If one of those expectations fails, the recorded strings show directly which dialog had which text.

@@ -17,6 +17,22 @@
     Check([&texts] { texts.push_back(DlgItemText(GetActiveWindow(), kIdAlertText)); });
     HeadlessKey(key);
   }
+  // Picks an entry of the directory list in the selection dialog now open
+  // and accepts it. Steps queued from a step run after those already queued,
+  // so the rest of the session is queued by next, once the list has been read.
+  void ChooseDirectory(const char* entry, std::function<void()> next) {
+    Check([entry, next] {
+      const auto dirs = ListBoxItems(Active(), kIdDirList);
+      const auto found = std::find(dirs.begin(), dirs.end(), entry);
+      EXPECT_TRUE(found != dirs.end()) << entry << " is not listed";
+      if (found != dirs.end())
+        HeadlessClickListItem(kIdDirList, static_cast<int>(found - dirs.begin()));
+      HeadlessKey(VK_RETURN);
+      next();
+    });
+  }
+  // The error of a file that holds "junk\nvalue\n".
+  static constexpr const char* kJunkError = "Error 9:\nSyntax error in line\n1 of input file";
   ShellState shell;
 };
 
@@ -60,6 +76,41 @@
   ASSERT_TRUE(Exists("plan.ZRG"));
   const std::string zrg = Read("plan.ZRG");
   EXPECT_EQ(zrg.size(), 922u);  // the header and one line record
+}
+
+TEST_F(DesktopProgramTest, ConvertsADirectoryThroughBothDialogs) {
+  MakeDir("out");
+  Write("in/one.dxf", OneLineDxf());
+  Write("in/three.dxf", LongDxf(3, 0));
+  std::string sourceTitle, targetTitle, whileSource, whileTarget, after;
+  int32_t counterAfter = 0;
+  HeadlessKey(VK_F3);
+  Check([&] {
+    sourceTitle = GetWindowTextString(Active());
+    whileSource = shell.StatusText;
+  });
+  ChooseDirectory("[in]", [&] {
+    Check([&] {
+      targetTitle = GetWindowTextString(Active());
+      whileTarget = shell.StatusText;
+    });
+    ChooseDirectory("[out]", [&] {
+      Check([&] {
+        after = shell.StatusText;
+        counterAfter = shell.LineCount;
+      });
+    });
+  });
+  Run();
+  EXPECT_EQ(sourceTitle.find(UiMessages[kMsgSourceDirTitle]), 0u) << sourceTitle;
+  EXPECT_EQ(whileSource, UiMessages[kMsgSelectSourceDir]);
+  EXPECT_EQ(targetTitle.find(UiMessages[kMsgTargetDirTitle]), 0u) << targetTitle;
+  EXPECT_EQ(whileTarget, UiMessages[kMsgSelectTargetDir]);
+  EXPECT_EQ(after, "Conversion complete.");
+  EXPECT_EQ(counterAfter, -1);
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"one.ZRG", "three.ZRG"}));
+  EXPECT_EQ(Read("out/one.ZRG").size(), 922u);
+  EXPECT_EQ(Read("out/three.ZRG").size(), 796u + 3 * 126);  // the header and three line records
 }
 
 TEST_F(DesktopProgramTest, ALongNameWithBlanksIsListedProposedAndWrittenAsTheCommandLineWould) {
@@ -104,6 +155,26 @@
   EXPECT_FALSE(Exists("plan.ZRG"));
 }
 
+TEST_F(DesktopProgramTest, CancellingADirectoryDialogRestoresTheIdleText) {
+  std::string whileSource, afterSource, whileTarget, afterTarget;
+  Write("plan.dxf", OneLineDxf());
+  HeadlessKey(VK_F3);
+  Check([&] { whileSource = shell.StatusText; });
+  HeadlessKey(VK_ESCAPE);
+  Check([&] { afterSource = shell.StatusText; });
+  HeadlessKey(VK_F3);
+  HeadlessKey(VK_RETURN);
+  Check([&] { whileTarget = shell.StatusText; });
+  HeadlessKey(VK_ESCAPE);
+  Check([&] { afterTarget = shell.StatusText; });
+  Run();
+  EXPECT_EQ(whileSource, UiMessages[kMsgSelectSourceDir]);
+  EXPECT_EQ(afterSource, UiMessages[kMsgIdle]);
+  EXPECT_EQ(whileTarget, UiMessages[kMsgSelectTargetDir]);
+  EXPECT_EQ(afterTarget, UiMessages[kMsgIdle]);
+  EXPECT_EQ(Names(""), std::vector<std::string>{"plan.dxf"});
+}
+
 TEST_F(DesktopProgramTest, AFailedFileShowsItsErrorAndStillEndsComplete) {
   Write("bad.dxf", "junk\nvalue\n");
   std::vector<std::string> boxes;
@@ -157,20 +228,9 @@
   Write("in/good.dxf", OneLineDxf());
   std::vector<std::string> boxes;
   std::string after;
-  // Steps queued from a step run after those already queued, so the rest of
-  // the session is queued from inside, once the list has been read.
-  auto chooseDirectory = [this](const char* entry, std::function<void()> next) {
-    Check([this, entry, next] {
-      const auto dirs = ListBoxItems(Active(), kIdDirList);
-      for (std::size_t i = 0; i < dirs.size(); ++i)
-        if (dirs[i] == entry) HeadlessClickListItem(kIdDirList, static_cast<int>(i));
-      HeadlessKey(VK_RETURN);
-      next();
-    });
-  };
-  HeadlessKey(VK_F3);
-  chooseDirectory("[in]", [&] {
-    chooseDirectory("[out]", [&] {
+  HeadlessKey(VK_F3);
+  ChooseDirectory("[in]", [&] {
+    ChooseDirectory("[out]", [&] {
       for (int file = 0; file < 2; ++file) {
         Answer(boxes, VK_RETURN);  // the error
         Answer(boxes, VK_RETURN);  // "&Yes"
@@ -180,7 +240,9 @@
   });
   Run();
   ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0], kJunkError);
   EXPECT_EQ(boxes[1], UiMessages[kMsgContinue]);
+  EXPECT_EQ(boxes[2], kJunkError);
   EXPECT_EQ(boxes[3], UiMessages[kMsgContinue]);
   // Named as the command line names them: the Linux name, ending in ZRG.
   EXPECT_EQ(Names("out"), std::vector<std::string>{"good.ZRG"});
@@ -229,8 +291,31 @@
   std::string after;
   Check([&] { after = shell.StatusText; });
   Run("c:\\in");
-  EXPECT_EQ(boxes.size(), 2u);  // one error, one question, and nothing of the second file
-  EXPECT_EQ(after, "Conversion complete.");
+  ASSERT_EQ(boxes.size(), 2u);  // one error, one question, and nothing of the second file
+  EXPECT_EQ(boxes[0], kJunkError);
+  EXPECT_EQ(boxes[1], UiMessages[kMsgContinue]);
+  EXPECT_EQ(after, "Conversion complete.");
+  EXPECT_EQ(Names("in"), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
+TEST_F(DesktopProgramTest, DirectoryConversionStopsAtNoAfterAnEarlierYes) {
+  // All three fail, so the order in which they are read does not matter.
+  for (const char* name : {"in/a.dxf", "in/b.dxf", "in/c.dxf"}) Write(name, "junk\nvalue\n");
+  std::vector<std::string> boxes;
+  std::string after;
+  HeadlessKey(VK_F3);
+  HeadlessKey(VK_RETURN);
+  HeadlessKey(VK_RETURN);
+  Answer(boxes, VK_RETURN);  // the first error
+  Answer(boxes, VK_RETURN);  // "&Yes"
+  Answer(boxes, VK_RETURN);  // the second error
+  Answer(boxes, static_cast<VirtualKey>('N'));
+  Check([&] { after = shell.StatusText; });
+  Run("c:\\in");
+  EXPECT_EQ(boxes, (std::vector<std::string>{kJunkError, UiMessages[kMsgContinue], kJunkError,
+                                             UiMessages[kMsgContinue]}));
+  EXPECT_EQ(after, "Conversion complete.");  // no error box of the third file is open
+  EXPECT_EQ(Names("in"), (std::vector<std::string>{"a.dxf", "b.dxf", "c.dxf"}));
 }
 
 TEST_F(DesktopProgramTest, AboutShowsTheVersionTitleWithRoomForItAndCentred) {
